The holder tests in this file mostly cover complete, valid parts. They leave open what happens when a model text is refused and the resulting null reaches a setter, when an implementation takes over from an empty one, and whether taking from itself keeps the statement, the bridge and the line as well as the definition. The refused type and order texts also miss padded and shortened words. Please cover these cases, including which parts are freed and how often, so that a leak, a double free or a lost part shows up as a test failure.

The tests describe ownership through a shared log: each logged part writes its name when it is destroyed, so a test can state which parts went, in which order and how often. That tool suits the awkward cases well, yet it is mostly applied to holders that receive real objects. The cases where nothing arrives, or where source and target are the same object, are covered thinly or not at all.

The need comes from how the factories report failure. Bridge::Create returns null for any type other than "sbml" and any direction other than "get" or "set". Definition::Create returns null after recording one error for an unknown type, for the types that are not provided, and for a loop that is neither an iteration nor a while. The existing style of writing set_bridge(Bridge::Create(...)) hands such a null straight to the setter, so the result of that deserves a check.

The self-take at the end of TakeFromMovesEveryPart is the clearest gap. After taker.TakeFrom(&taker), only the definition pointer is compared. TakeFrom is documented to destroy what the taker held, with the bridge first, so an implementation that reset the bridge before moving would lose it on a self-take. The definition comparison would still pass, and the comment saying that the parts stay in place would be untrue without any test noticing.

I therefore want the self-take to compare the statement, the definition and the bridge, and to look at the log again. With the parts of this test, the log holds "old definition" and "old statement" after the first TakeFrom, and it must hold exactly those two names after the second one. If a logged part were freed by the self-take, its name would appear as a third entry. Comparing the log first also reports such a loss before the pointers are looked at.

The line number belongs to the same question. StatementHolder moves its line together with its statement, and the statement pointer is private to that base, so Implementation has to go through the base's helper to take it. Giving the source line 12 and expecting 12 in the taker, both after the real take and after the self-take, pins that down. I make no claim about the line that the source keeps, because the helper copies it without resetting it, and a test should not turn that detail into a promise.

An empty source is the next edge. Today the source in the TakeFrom test has all three parts, so nothing says what a taker with parts should look like when there is nothing to take. The documented rule is that the old parts are destroyed and the taker gets what the other holds. For an empty source, that means three null pointers and line 0, which is the value for an unknown line.

As a concrete example, a taker that holds "old statement" and "old definition", a bridge and line 7 takes from a fresh Implementation. The log must read "old definition" followed by "old statement", the same order as in the full case, and the line must change from 7 to 0. If TakeFrom skipped null parts, perhaps as a shortcut, the taker would keep stale parts from one model element beside the unknown line of another. The current checks would not reveal that.

For the setters, SettersFreeWhatTheyReplace always replaces one object with another. I put the null case in a separate test instead of extending that one, because its log expectations are already cumulative and further names would make them hard to read. The new test first replaces a valid bridge by the result of Bridge::Create with the direction "Get". The wrong case makes that result null, so bridge() must be null while the log is still empty, since the statement and definition stay untouched.

After that, the same holder has its statement set to null, which must log "s1", and then its definition, which must log "d1". Setting the definition to null a second time must add nothing, so the log stays at those two names. InitialValue and ExtraImplementation each declare their own set_definition, so a check on Implementation alone would say nothing about them. Each gets one definition and then null, which brings the log to "s1", "d1", "d2", "d3".

Refused definitions need a test of their own because they have a second effect, the recorded error. For each refused pair, the holder starts with a logged statement and a logged definition and then receives the result of Definition::Create. The definition place must be null, the log must contain only "definition", the statement must still be held, and the message must count exactly one error. Using a new log, message and holder for each pair keeps one failure from disturbing the next.

The refused pairs are an unknown word, "func-expression", "graph", a loop without a sub-type and a loop with the sub-type "sum". The last one matters because "sum" is a sub-type that reductions use, so it is a known word in the wrong place, not a spelling mistake. I leave the error text unchecked. The contract promises one error but not its wording, and fixing the wording here would only make the test brittle.

In CreateFromTexts, the refused list covers wrong case, an empty type, swapped fields, a lone space as the order and an unknown order. A padded type is missing: {"reduction ", ""} would slip through if Create trimmed its type text, and no current pair would show it, because the lone space only exercises the order. A shortened type such as "multiple-input" does the same job for a comparison that accepts prefixes. I also add padded order words and a valid order beside an empty type, and the comment above the list has to name the new groups.

I considered testing a setter that receives the pointer it already holds. I leave that out, since the setters take ownership of what they are given, and handing over an object the holder already owns is a misuse of that contract, probably ending in a dangling pointer. A test there would invent a promise. The null cases are different, because the getters are documented to return null when there is no part.

No new header is necessary, because the Message class, the factories and the holders are all used here already. In each new test the log is declared before the holder, so it outlives whatever the holder still owns, which the introductory comment demands. That comment also gains a sentence about refused texts, so that a reader knows why null turns up in setter calls. These checks follow from the documented contracts, so I expect them to pass against the library as it stands.

@@ -4,7 +4,9 @@
  * definition, and Implementation also holds a bridge. LoggedStatement and LoggedDefinition append
  * their name to a shared log when destroyed. The tests use this log to see which parts a holder
  * frees, how often and in which order, both on destruction and when a setter or TakeFrom replaces
- * a part. The log must outlive every logged object, since each destructor writes to it.
+ * a part. The Create functions return null for a text they refuse, so the tests also check that a
+ * setter given null frees the held part and leaves its place empty. The log must outlive every
+ * logged object, since each destructor writes to it.
  */
 #include "tvml/implementation.h"
 
@@ -82,11 +84,14 @@
     EXPECT_EQ(nullptr, extra->definition());
   }
 
-  // Each of these pairs gives null: a wrongly cased type, an empty type, swapped fields, and an
-  // order that is wrongly cased, a lone space or an unknown word.
+  // Each of these pairs gives null: a type that is wrongly cased, empty, swapped with the order, cut
+  // short or padded with a space, and an order that is wrongly cased, a lone space, an unknown word
+  // or a known word padded with a space. A valid order does not make up for an empty type.
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {"Additional", ""},     {"", ""},           {"after", "reduction"},
-      {"reduction", "After"}, {"reduction", " "}, {"reduction", "none"},
+      {"Additional", ""},          {"", ""},                 {"after", "reduction"},
+      {"multiple-input", "after"}, {" reduction", ""},       {"reduction ", ""},
+      {"", "before"},              {"reduction", "After"},   {"reduction", " "},
+      {"reduction", "none"},       {"reduction", " before"}, {"reduction", "after "},
   };
   for (const auto& texts : refused) {
     EXPECT_EQ(nullptr, ExtraImplementation::Create(texts.first, texts.second))
@@ -152,6 +157,7 @@
   given.set_definition(definition);
   given.set_bridge(Bridge::Create("sbml", "species", "get"));
   Bridge* bridge = given.bridge();
+  given.set_line(12);
   // TakeFrom frees the taker's old parts, definition first, and then moves the pointers across.
   // The same objects, not copies, end up in taker, and given is left holding nulls.
   taker.TakeFrom(&given);
@@ -162,9 +168,33 @@
   EXPECT_EQ(given.statement(), nullptr);
   EXPECT_EQ(given.definition(), nullptr);
   EXPECT_EQ(given.bridge(), nullptr);
-  // Taking from itself leaves the parts in place, so the held definition pointer is unchanged.
+  EXPECT_EQ(taker.line(), 12);
+  // Taking from itself leaves every part and the line in place. Nothing is freed, so the log still
+  // holds only the two old parts.
   taker.TakeFrom(&taker);
+  EXPECT_EQ((Log{"old definition", "old statement"}), log);
+  EXPECT_EQ(taker.statement(), statement);
   EXPECT_EQ(taker.definition(), definition);
+  EXPECT_EQ(taker.bridge(), bridge);
+  EXPECT_EQ(taker.line(), 12);
+}
+
+// An empty implementation has nothing to give, but the taker's old parts are
+// freed all the same and its line becomes unknown.
+TEST(ImplementationTest, TakeFromAnEmptyImplementationEmptiesTheTaker) {
+  Log log;
+  Implementation taker;
+  taker.set_statement(new LoggedStatement(&log, "old statement"));
+  taker.set_definition(new LoggedDefinition(&log, "old definition"));
+  taker.set_bridge(Bridge::Create("sbml", "species", "get"));
+  taker.set_line(7);
+  Implementation empty;
+  taker.TakeFrom(&empty);
+  EXPECT_EQ((Log{"old definition", "old statement"}), log);
+  EXPECT_EQ(nullptr, taker.statement());
+  EXPECT_EQ(nullptr, taker.definition());
+  EXPECT_EQ(nullptr, taker.bridge());
+  EXPECT_EQ(0, taker.line());
 }
 
 TEST(ImplementationTest, SettersFreeWhatTheyReplace) {
@@ -193,6 +223,37 @@
   EXPECT_EQ((Log{"s1", "d1", "d3", "d5"}), log);
 }
 
+// A setter given null frees the held part once and leaves its place empty.
+TEST(ImplementationTest, SettingNullFreesTheHeldPart) {
+  Log log;
+  Implementation implementation;
+  implementation.set_statement(new LoggedStatement(&log, "s1"));
+  implementation.set_definition(new LoggedDefinition(&log, "d1"));
+  implementation.set_bridge(Bridge::Create("sbml", "species", "get"));
+  // The direction is wrongly cased, so Create gives null. The other parts stay.
+  implementation.set_bridge(Bridge::Create("sbml", "species", "Get"));
+  EXPECT_EQ(nullptr, implementation.bridge());
+  EXPECT_TRUE(log.empty());
+  implementation.set_statement(nullptr);
+  EXPECT_EQ(nullptr, implementation.statement());
+  EXPECT_EQ((Log{"s1"}), log);
+  implementation.set_definition(nullptr);
+  EXPECT_EQ(nullptr, implementation.definition());
+  // Setting null in an empty place frees nothing more.
+  implementation.set_definition(nullptr);
+  EXPECT_EQ((Log{"s1", "d1"}), log);
+
+  InitialValue initial_value;
+  initial_value.set_definition(new LoggedDefinition(&log, "d2"));
+  initial_value.set_definition(nullptr);
+  EXPECT_EQ(nullptr, initial_value.definition());
+  ExtraImplementation extra(ExtraImplementation::kAdditional);
+  extra.set_definition(new LoggedDefinition(&log, "d3"));
+  extra.set_definition(nullptr);
+  EXPECT_EQ(nullptr, extra.definition());
+  EXPECT_EQ((Log{"s1", "d1", "d2", "d3"}), log);
+}
+
 TEST(ImplementationTest, AssignDefinitionLeavesTheStatementEmpty) {
   base::Message message;
   Implementation implementation;
@@ -203,5 +264,32 @@
   EXPECT_EQ(nullptr, implementation.statement());
 }
 
+TEST(ImplementationTest, RefusedDefinitionReplacesTheHeldOneByNull) {
+  struct Case {
+    const char* type;
+    const char* sub_type;
+  };
+  // An unknown type, the two types that are not provided, and a loop whose sub-type is absent or
+  // belongs to another type.
+  const std::vector<Case> cases = {
+      {"unknown", nullptr}, {"func-expression", nullptr}, {"graph", nullptr},
+      {"loop", nullptr},    {"loop", "sum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Log log;
+    base::Message message;
+    Implementation implementation;
+    implementation.set_statement(new LoggedStatement(&log, "statement"));
+    implementation.set_definition(new LoggedDefinition(&log, "definition"));
+    implementation.set_definition(Definition::Create(c.type, c.sub_type, nullptr, &message));
+    // Only the definition is freed, and the refusal is recorded as one error.
+    EXPECT_EQ(nullptr, implementation.definition());
+    EXPECT_NE(nullptr, implementation.statement());
+    EXPECT_EQ((Log{"definition"}), log);
+    EXPECT_EQ(1, message.GetNumOfErrors());
+  }
+}
+
 }  // namespace
 }  // namespace tvml
